A presence tick ignores model lists that are already at hand. When a coding tool's session opens and ends between two ticks, the opener still holds the model list it reported. The next tick puts the older list back into the opener, publishes that older list, and may start a refresh for a tool whose models are already known. A refresh can also be repeated while the finished one's list is waiting to be picked up. Ticks should use these lists, with sessions still live in the status taking precedence, and refresh only connected tools that still have no list.

A tick waits for the setup status, runs `live_lists` over it, works out the brand states, calls `refresh_models`, then `take_refreshed`, then `feed_opener`, and finally publishes. The only sources that ever put a list into `models_` are the sessions contained in the status and the lists that refreshes left behind. The opener is treated purely as a receiver: `feed_opener` calls `set_models_live` for each brand in `models_`, whatever the opener holds at that moment.

The opener is also a source, though. Its `models_live()` is declared as the base model ids the last session of each brand reported, so it probably records a list whenever it opens a session. A session that opens and ends between two ticks never appears in a status, yet the opener knows what it reported. The next tick discards that knowledge by overwriting it with whatever `models_` has kept from earlier.

Take codex with `["a"]` in `models_` and a codex session that reports `["a", "b"]` and ends before the next tick. At present the status shows no codex session, `models_` stays at `["a"]`, `feed_opener` sets the opener back to `["a"]`, and the entry is published with `["a"]`. Since `resolve_model` picks the wanted model only when the brand offers it, a request for `b` probably falls back to another model afterwards. If the opener's lists are read first, `models_` becomes `["a", "b"]`, and both the opener and the entry carry that.

If codex has no list at all in `models_`, the same short session has a second cost. `refresh_models` sees a connected brand that `models_` lacks and, spacing permitting, starts `learn_models`, which opens a session in a scratch folder merely to learn what the opener could already tell. Reading the opener before that check removes this work too.

The order of the last steps has a related flaw. `refresh_models` runs before `take_refreshed`, so it decides without looking at lists that finished refreshes have left. Suppose the spacing is ten minutes, a slow refresh stores its list just after one tick, and the next tick comes ten minutes and one second after that refresh was started. The brand is still missing from `models_` and the spacing is used up, so a second refresh starts, and only then is the waiting list picked up. With the collection moved ahead of the decision, the brand is in `models_` by the time it is checked, and nothing is started.

The ranking of the sources needs care. After a tick has fed the opener, the opener's list for a brand equals the one in `models_`. A difference at the start of the next tick therefore means that something newer reached the opener, so its list may overwrite the one kept. Sessions in the status should still go on top, because today they overwrite and the declared contract of `live_lists` says the same. I therefore apply the opener's lists first and `live_lists` second, and leave `live_lists` itself alone. Refreshes keep filling gaps only, so a list reported by a session is not replaced by one that a refresh learnt.

I considered letting the opener win over live sessions, on the grounds that it knows the latest report. That does not work with a tick that also feeds the opener: once fed, it would hold a list for each known brand, and a live session reporting something new could no longer get through. Keeping live sessions on top avoids that loop and leaves the outcome unchanged for brands with a live session that reports models.

The moment of reading matters as well. `read_status` is awaited and may take a while, and a session can open and end during that wait. I read the opener after the status has arrived, so such a session is included. An empty list from the opener is skipped, just as an empty list from a session is, so it cannot wipe what is known.

`feed_opener` can then be more restrained. In most ticks the opener already holds exactly what the tick settled on, so I compare with its current lists and set only the brands that differ. A small window remains: a session on another thread that reports between the tick's read and the comparison can still be overwritten. It is much shorter than today's, which spans the whole time since the previous tick, and there is no wait inside it.

The new step has to be a function local to this file, because the class declaration stays as it is. It takes the opener by const reference, which suffices since `models_live()` is const, and its return type is the same map type as `ModelLists`. The modes are not affected: the opener offers no counterpart for them, so they still come from the status alone. The opening comment has to name three sources instead of two.

Tests should pin down four things. A list set on the opener between two ticks, with no session in the status, ends up in `models()` and stays in the opener. A connected codex known only to the opener spawns no refresh. A live session's list still beats a different one in the opener. Finally, a list waiting in `refreshed` after the spacing has passed is taken without another spawn. One timing detail changes: a list that a refresh stores during the very tick that starts it is now picked up at the next tick, which is harmless for a task that the tick does not wait for.

@@ -1,9 +1,12 @@
 /*
  * Turns the setup status into what the presence entry and the session opener are given. `models_`
  * and `modes_` carry over from tick to tick and nothing here erases from them, so a brand's lists
- * outlast the session that reported them. Model lists have two sources: live sessions, which
- * overwrite, and refreshes, which fill only gaps. A refresh runs as a spawned task and leaves its
- * list in `refreshed_`, from where a tick's `take_refreshed` picks it up.
+ * outlast the session that reported them. Model lists have three sources, the strongest first:
+ * the sessions live in the status, which overwrite; the opener's own lists, which also cover
+ * sessions that came and went between two ticks and overwrite what earlier ticks kept; and
+ * refreshes, which fill only gaps. A tick gathers from all three before it decides on new
+ * refreshes. A refresh runs as a spawned task and leaves its list in `refreshed_`, from where a
+ * later tick's `take_refreshed` picks it up.
  */
 #include "agent-host/src/host/presence_task.hpp"
 
@@ -22,6 +25,17 @@
 
 // The brands whose model lists only an adapter can tell, refreshed in this order.
 constexpr std::string_view kRefreshedBrands[] = {"codex", "grok"};
+
+// Takes the opener's lists into `models`. Every tick feeds the opener what it settled on, so a
+// list that differs here reached the opener since then: a session reported it, perhaps one that
+// has ended again and that no status ever showed.
+void opener_lists(const setup::AgentOpener& opener, ModelLists& models) {
+    const ModelLists reported = opener.models_live();
+    for (const auto& [brand, ids] : reported) {
+        // As with live sessions, an empty list doesn't wipe what is known.
+        if (!ids.empty()) models.insert_or_assign(brand, ids);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
 void PresenceTask::refresh_models(const Json& states) {
     for (std::string_view brand_view : kRefreshedBrands) {
         const std::string brand(brand_view);
+        // `tick` has gathered the lists at hand before this, so only a brand without any goes on.
         if (at(states, brand) != "connected" || models_.contains(brand)) continue;
         const presence::Instant now = parts_.monotonic();
         auto last = last_refresh_.find(brand);
@@ -79,6 +94,8 @@
 }
 
 // Refresh tasks share these lists, hence the lock. A brand already in `models_` keeps its list.
+// Runs ahead of `refresh_models`, so that a list waiting here spares its brand another refresh
+// when the spacing has passed meanwhile.
 void PresenceTask::take_refreshed() {
     std::lock_guard lock(refreshed_->mutex);
     for (const auto& [brand, ids] : refreshed_->lists)
@@ -86,17 +103,27 @@
 }
 
 void PresenceTask::feed_opener() const {
-    for (const auto& [brand, ids] : models_) parts_.opener->set_models_live(brand, ids);
+    const ModelLists held = parts_.opener->models_live();
+    for (const auto& [brand, ids] : models_) {
+        // Only what the opener lacks or holds differently is set; its own reports are already in
+        // `models_`, and setting them again could only undo a newer one.
+        const auto known = held.find(brand);
+        if (known != held.end() && known->second == ids) continue;
+        parts_.opener->set_models_live(brand, ids);
+    }
 }
 
 rt::Task<void> PresenceTask::tick() {
     Json status = co_await read_status();
-    // The live lists go in first: a brand they cover needs no refresh, and `status` is still whole
-    // here, before it is moved into `publish`.
+    // All lists at hand go in first: a brand they cover needs no refresh. The opener is asked only
+    // now, after the wait for the status, so that sessions which ended during it count too.
+    opener_lists(*parts_.opener, models_);
+    // The live lists go on top of the opener's. `status` is still whole here, before it is moved
+    // into `publish`.
     live_lists(status, models_, modes_);
+    take_refreshed();
     const Json states = presence::brand_states_from_status(status);
     refresh_models(states);
-    take_refreshed();
     feed_opener();
     Json models = Json::object();
     for (const auto& [brand, ids] : models_) models[brand] = ids;
